Loading a .reg file that contains a mistake changes the registry store before it fails: the lines above the mistake have already created keys and set values, so the caller is left with a half-loaded registry. The error also names just the first bad line, so a fixture with several mistakes has to be fixed one run at a time. A file that cannot be read should leave the store as it was, and its error should report the file's mistakes together, by line, with a very long list cut short. Readable files and the error text for a single mistake should stay the same.

The loader does two jobs in one pass. `RegFileReader` holds a reference to the `MemoryRegistryStore`, and as soon as it understands a line it calls `CreateKey`, `DeleteKey`, `SetValue` or `DeleteValue`. Reading and applying are therefore interleaved, and `Fail` throws out of the middle of that. By then the store carries the effects of the lines above the failing one, which the comment above `LoadRegText` states openly: nothing is undone on failure.

This matters most where the store already has content. The machine profiles load a base fixture and then an overlay into the same registry, so a bad overlay leaves a mixture of the two. A test that catches the exception and goes on to inspect the store looks at a state that belongs to neither file.

The second weakness has the same root. Because `Load` lets the first exception escape its loop, the error names one line. It could hardly do otherwise today, since carrying on would apply more of a file that is already known to be broken. Once reading no longer touches the store, reading on becomes harmless, so the two improvements belong together.

I separate the work into reading and running. `RegFileParser` turns the lines into a vector of `Step`, a `std::variant` over four small structs that match the four store calls. Only when the whole file has been read does `LoadRegText` pass each step to `StepRunner`, in file order. A readable file thus gives the same calls with the same arguments in the same order as before, which is important because a deleted key may be created again further down.

The alternative would be to keep the direct calls and undo them on failure. That needs a snapshot of whatever each call overwrote, including every subkey that `DeleteKey` removes together with its key, and the store interface offers no copy or restore; its copy constructor is deleted. Loading into a scratch store first and then loading the real one would also work, but it reads everything twice and still reports one mistake per run.

Take a file whose line 1 is the version 5 header, line 2 is `[HKEY_CURRENT_USER\Software\Demo]`, line 3 is `oops`, line 4 is blank and line 5 is `[HKEY_CURRENT_USER\Software\Other`, without its bracket. The present lines create `Software\Demo` and then throw ".reg line 3: unexpected text". The new lines leave the store untouched and throw a text of two lines, ".reg line 3: unexpected text" followed by ".reg line 5: key without ']'".

The text for a single mistake must not change, because tests may well compare it. `UnreadableLine` builds its message from the same pieces that `Fail` uses now, and it is still a `std::runtime_error`. `ProblemList` adds a line break only between two problems and before the closing count, so one problem gives exactly the text of today. With several problems, the first line of the message is the one that is thrown today.

The header is treated differently from the rest. When the first non-blank line is not a known header, or there is no such line, nothing useful can be said about what follows, and continuing would report the lines of some unrelated file. `ReadHeader` therefore runs outside the `try`, and its failure reaches the caller at once with its usual text.

Reading on after a failure brings the risk of false follow-up reports. The clearest case is a key line that cannot be read, since the values below it would each be called "value outside a key" although the real fault is the key line. `ReadKeyLine` therefore sets `currentKey_` to an empty `KeyRef` before it examines the line. The values below are still checked for their own mistakes, and any steps recorded for that empty key are discarded, because the recorded problem makes `Parse` throw.

A deletion line keeps its meaning: it clears `currentKey_`, so a value directly after it still fails. I clear the key before the name is parsed, so this also holds when the name in the deletion line is not accepted. For a run of values outside any key I report only the first one, by giving `currentKey_` an empty `KeyRef` just before failing. A file with three value lines right after its header gives ".reg line 2: value outside a key" under the present lines, and the same single text under the new ones if the values are otherwise sound.

The other source of false reports is hex data that runs on over several lines. If the first of those lines fails before its continuation has been consumed, the loop would meet `02,03` on its own and call it unexpected text. After a failure, `SkipContinuationLines` passes over the following lines as long as the current one ends in a backslash and the next one is neither blank nor the start of a key, value or comment. So `oops,\` on line 3 with `02,03` on line 4 gives one report, for line 3. The check on how the next line starts is needed because a broken quoted path can end in a backslash too, and the good value line below it should still be read.

A file with a valid header and a damaged body could produce thousands of reports, which would bury a test log. `kMaxListedProblems` limits the text to 20 of them, and a closing line counts the remainder, so 23 problems end with "and 3 more". The limit affects only the message; the store stays untouched however many problems there are.

The guarantee covers files that cannot be read. If one of the store's own calls threw while the steps run, the earlier steps would remain. The set-up functions of the in-memory store bypass injected faults and access checks, so I expect this not to arise, and I leave it out of the comments' promise. Keeping all steps in memory costs a copy of the key for each value, which should be negligible for fixtures.

Tests should pin down that a store with existing content is unchanged after a failing load, including when a `[-key]` line precedes the mistake. They should also check the exact text for one mistake and for two, a single report for an unreadable key line with sound values below it, a single report for a broken line with a continuation, and the closing count above the limit. A readable file that deletes a key and creates it again would confirm that the steps run in file order.

@@ -1,10 +1,11 @@
 /*
  * Turns .reg file bytes into calls on a MemoryRegistryStore. The bytes are decoded by their
- * byte-order mark and cut into lines, and a RegFileReader walks the lines once, in order, creating
- * or deleting keys and setting or deleting values as each line comes. Value lines act on the key
- * named by the last key line, so line order matters, and a removed key leaves no current key. A
- * line it cannot read raises std::runtime_error with its one-based number, and whatever earlier
- * lines did stays in the store. RegFileLines stands apart: it only checks the strict layout the
+ * byte-order mark and cut into lines, and a RegFileParser walks the lines once, in order, noting a
+ * step for each key or value to create, set or delete. Value lines act on the key named by the last
+ * key line, so line order matters, and a removed key leaves no current key. Only when the whole file
+ * has been read does a StepRunner carry the steps out, in the same order. Lines that cannot be read
+ * are collected and raised together as one std::runtime_error with their one-based numbers, and the
+ * store is then left untouched. RegFileLines stands apart: it only checks the strict layout the
  * registry editor writes and splits it.
  */
 #include "support/reg_file.h"
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry_values.h"
@@ -29,6 +32,9 @@
 
 constexpr std::wstring_view kVersion5Header = L"Windows Registry Editor Version 5.00";
 constexpr std::wstring_view kVersion4Header = L"REGEDIT4";
+
+// The most unreadable lines one error spells out; any more are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Chooses the encoding by byte-order mark: FF FE means UTF-16LE, read from the third byte on;
 // anything else is taken as UTF-8, with a leading UTF-8 mark dropped, which also covers ASCII
@@ -96,14 +102,94 @@
     return result;
 }
 
-class RegFileReader {
+// A key as a key line names it: the root and the path below it.
+struct KeyRef {
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    std::wstring path;
+};
+
+// What one key or value line asks of the store. Each step carries its own key, so it can run
+// without knowing the lines before it.
+struct CreateKeyStep {
+    KeyRef key;
+};
+
+struct DeleteKeyStep {
+    KeyRef key;
+};
+
+struct SetValueStep {
+    KeyRef key;
+    std::wstring name;
+    RegistryValue value;
+};
+
+struct DeleteValueStep {
+    KeyRef key;
+    std::wstring name;
+};
+
+using Step = std::variant<CreateKeyStep, DeleteKeyStep, SetValueStep, DeleteValueStep>;
+
+// Raised for one line that cannot be read. Past the header the parser catches it, notes it and goes
+// on with the lines below.
+class UnreadableLine : public std::runtime_error {
 public:
-    RegFileReader(platform::MemoryRegistryStore& store, std::vector<std::wstring> lines)
-        : store_(store), lines_(std::move(lines)) {}
-
+    UnreadableLine(std::size_t lineNumber, const std::string& what)
+        : std::runtime_error(".reg line " + std::to_string(lineNumber) + ": " + what) {}
+};
+
+// The unreadable lines of one file, in file order.
+class ProblemList {
+public:
+    void Add(const UnreadableLine& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ != 0) text_ += '\n';
+            text_ += problem.what();
+        }
+        ++count_;
+    }
+
+    // One problem gives just its own text; several give one line each, and a closing line counts
+    // those past the limit.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems) {
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+class RegFileParser {
+public:
+    explicit RegFileParser(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+
+    // Gives the steps of the whole file in line order, or throws when any line is unreadable. A bad
+    // header ends the reading at once, since the lines below it may be anything.
+    std::vector<Step> Parse() {
+        ReadHeader();
+        ProblemList problems;
+        for (++lineIndex_; lineIndex_ < lines_.size(); ++lineIndex_) {
+            try {
+                ReadLine(Trim(lines_[lineIndex_]));
+            } catch (const UnreadableLine& problem) {
+                problems.Add(problem);
+                SkipContinuationLines();
+            }
+        }
+        problems.ThrowIfAny();
+        return std::move(steps_);
+    }
+
+private:
     // Leading blank lines are skipped; the first other line must be one of the two headers, and a
     // REGEDIT4 header makes text-type hex data get widened later.
-    void Load() {
+    void ReadHeader() {
         while (lineIndex_ < lines_.size() && Trim(lines_[lineIndex_]).empty()) ++lineIndex_;
         if (lineIndex_ == lines_.size()) Fail("empty file");
         const auto header = Trim(lines_[lineIndex_]);
@@ -112,31 +198,40 @@
         } else if (header != kVersion5Header) {
             Fail("not a registry file header");
         }
-        // Lines starting with ';' are comments; anything other than a key, a quoted name or '@'
-        // stops the load.
-        for (++lineIndex_; lineIndex_ < lines_.size(); ++lineIndex_) {
+    }
+
+    // Lines starting with ';' are comments; anything other than a key, a quoted name or '@' is
+    // unreadable.
+    void ReadLine(std::wstring_view line) {
+        if (line.empty() || line.front() == L';') return;
+        if (line.front() == L'[') {
+            ReadKeyLine(line);
+        } else if (line.front() == L'"' || line.front() == L'@') {
+            ReadValueLine(line);
+        } else {
+            Fail("unexpected text");
+        }
+    }
+
+    // After an unreadable line: when it ends in a backslash, the lines that go on with it are passed
+    // over, so that they are not reported as mistakes of their own. A line that starts a key, a
+    // value or a comment is never taken for a continuation here.
+    void SkipContinuationLines() {
+        while (lineIndex_ + 1 < lines_.size()) {
             const auto line = Trim(lines_[lineIndex_]);
-            if (line.empty() || line.front() == L';') continue;
-            if (line.front() == L'[') {
-                ReadKeyLine(line);
-            } else if (line.front() == L'"' || line.front() == L'@') {
-                ReadValueLine(line);
-            } else {
-                Fail("unexpected text");
-            }
-        }
-    }
-
-private:
-    struct KeyRef {
-        RegistryRoot root;
-        std::wstring path;
-    };
+            if (line.empty() || line.back() != L'\\') return;
+            const auto next = Trim(lines_[lineIndex_ + 1]);
+            if (next.empty() || StartsEntry(next.front())) return;
+            ++lineIndex_;
+        }
+    }
+
+    static bool StartsEntry(wchar_t c) { return c == L'[' || c == L'"' || c == L'@' || c == L';'; }
 
     // lineIndex_ is zero-based, hence the +1; after hex continuation lines it is the last line
     // read.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(".reg line " + std::to_string(lineIndex_ + 1) + ": " + what);
+        throw UnreadableLine(lineIndex_ + 1, what);
     }
 
     // The first backslash splits the root from the path, so "HKCU" alone names the root with an
@@ -155,6 +250,10 @@
     }
 
     void ReadKeyLine(std::wstring_view line) {
+        // An empty key is current until the line has been read. If the line turns out unreadable,
+        // the value lines below it are checked for their own mistakes only, and the steps noted for
+        // the empty key never run because the load fails.
+        currentKey_ = KeyRef{};
         const auto close = line.rfind(L']');
         if (close == std::wstring_view::npos) Fail("key without ']'");
         // The name runs from after '[' to the last ']', so anything after that bracket is ignored.
@@ -162,15 +261,14 @@
         // "[-key]" deletes the key and clears the current key, so value lines fail until the next
         // key line.
         if (!name.empty() && name.front() == L'-') {
-            const auto key = ParseKeyName(name.substr(1));
-            store_.DeleteKey(key.root, key.path);
             currentKey_.reset();
+            steps_.push_back(DeleteKeyStep{ParseKeyName(name.substr(1))});
             return;
         }
         currentKey_ = ParseKeyName(name);
         // A key line creates the key even when no value follows, and becomes the key later value
         // lines write to.
-        store_.CreateKey(currentKey_->root, currentKey_->path);
+        steps_.push_back(CreateKeyStep{*currentKey_});
     }
 
     // A quoted text from `at` (on its opening quote); `at` ends past the closing quote.
@@ -202,8 +300,13 @@
     }
 
     void ReadValueLine(std::wstring_view line) {
-        // A value line before any key line, or right after a "[-key]" line, fails.
-        if (!currentKey_) Fail("value outside a key");
+        // A value line before any key line, or right after a "[-key]" line, fails. Only the first of
+        // a run is reported: the empty key set here lets the others be checked for their own
+        // mistakes.
+        if (!currentKey_) {
+            currentKey_ = KeyRef{};
+            Fail("value outside a key");
+        }
         std::size_t at = 0;
         std::wstring name;
         // '@' names the default value, stored under an empty name.
@@ -218,10 +321,11 @@
 
         // "name"=- deletes the value instead of setting it.
         if (rest == L"-") {
-            store_.DeleteValue(currentKey_->root, currentKey_->path, name);
+            steps_.push_back(DeleteValueStep{*currentKey_, std::move(name)});
             return;
         }
-        store_.SetValue(currentKey_->root, currentKey_->path, name, ParseData(rest));
+        auto value = ParseData(rest);
+        steps_.push_back(SetValueStep{*currentKey_, std::move(name), std::move(value)});
     }
 
     RegistryValue ParseData(std::wstring_view data) {
@@ -304,18 +408,43 @@
         return ToUtf16LeBytes(ToUtf16(FromUtf8(narrow)));
     }
 
-    platform::MemoryRegistryStore& store_;
     std::vector<std::wstring> lines_;
     std::size_t lineIndex_ = 0;
     bool ansiStrings_ = false;
     std::optional<KeyRef> currentKey_;
+    std::vector<Step> steps_;
+};
+
+// Carries out steps on a store, one store call for each.
+class StepRunner {
+public:
+    explicit StepRunner(platform::MemoryRegistryStore& store) : store_(store) {}
+
+    void operator()(const CreateKeyStep& step) const { store_.CreateKey(step.key.root, step.key.path); }
+
+    // Deleting a key or value that does not exist is no mistake, so the result is not looked at.
+    void operator()(const DeleteKeyStep& step) const { store_.DeleteKey(step.key.root, step.key.path); }
+
+    void operator()(const SetValueStep& step) const {
+        store_.SetValue(step.key.root, step.key.path, step.name, step.value);
+    }
+
+    void operator()(const DeleteValueStep& step) const {
+        store_.DeleteValue(step.key.root, step.key.path, step.name);
+    }
+
+private:
+    platform::MemoryRegistryStore& store_;
 };
 
 }  // namespace
 
-// Nothing is undone on failure: lines before the failing one stay applied to the store.
+// The file is read to its end before the first step runs, so a file with an unreadable line leaves
+// the store as it was.
 void LoadRegText(std::string_view fileBytes, platform::MemoryRegistryStore& store) {
-    RegFileReader(store, SplitLines(DecodeFile(fileBytes))).Load();
+    const std::vector<Step> steps = RegFileParser(SplitLines(DecodeFile(fileBytes))).Parse();
+    const StepRunner runner(store);
+    for (const Step& step : steps) std::visit(runner, step);
 }
 
 // Unlike LoadRegText this accepts only the exact layout; text that is empty after the mark gives
